When a script passes an unset shell variable, the tool receives an empty argument. As a FILE this is refused with a clear message, but `-o ""` and `--out-dir ""` are accepted as if they named something, so the command starts with an output that has no name. An empty argument that fits nowhere is reported as "unexpected argument " with nothing after it.

An empty value for `-o` or `--out-dir` should be a usage error that names the option and says a file or folder name is needed. A leftover empty argument should appear as `""`. The message for an empty FILE stays as it is.

An empty argument almost always comes from a script in which a variable such as `"$OUT"` was never set. `AddInputFiles` already treats this as a mistake: its validator refuses an empty text, and its comment explains that the core would otherwise get a file without a name. The two output helpers do not follow suit. `AddOutputFile` marks `-o` as required, but that only catches an absent option. `AddOutDir` stores whatever text arrives.

With `-o ""` today, the option counts as given, so `required()` is satisfied and `output` becomes an empty string. The command then runs, and the failure probably comes only when the file is to be written, perhaps after all the inputs have been read. LongTableCommand declares its output this way, for example. Under the new lines the parse fails first, and `UsageErrorText` turns the validator's message into `-o needs a file name, not an empty argument`.

`--out-dir ""` is the more awkward of the two. The callback sets `folder` to an empty string, and the optional then holds a value, so a caller that tests only whether it is set goes ahead. Joining an empty folder to a file name usually gives just the file name, which means the current folder. I still have to check how the commands build that path, but it is probably the outcome here, and nobody who wrote `--out-dir` asked for it. With the new check the user reads `--out-dir needs a folder name, not an empty argument` instead.

The third gap is in `UsageErrorText`. When something that does not look like an option is left over, it returns "unexpected argument " followed by `extras[0]`. For an empty leftover the size test sends it to that wording, and the message ends in a space with nothing named. This is the same unset variable, landing where no positional can take it. `Quoted` already exists for showing a refused value, so I use it for the empty case and the result is `unexpected argument ""`. I leave a non-empty leftover unquoted, because its wording is already clear and changing it would alter a text for no gain.

I want the check at the declaration and not in each command's run. Each run could throw a `TUsageError` for an empty name, but every command that calls these helpers would have to remember to do so, and the helpers exist so that shared options are checked once. Since the input helper holds the same test as an inline lambda, I move the test into a small function, `NotEmpty`, which takes the message and returns a validator built with `Checked`. The message is a parameter because the wording differs: a positional reads naturally as "FILE is an empty argument, which names no file", while an option reads better with "needs". The FILE text therefore stays the same character for character.

The check is deliberately narrow. It refuses only a text of length zero, so `.` and a name made of spaces still pass, and whether a folder exists or can be written to remains a matter for the run. Leaving `--out-dir` out is still fine, because the validator has no value to look at and `folder` stays `nullopt`. Leaving `-o` out is still caught by `required()`. The validator has an empty description, as `Checked` gives it, so the help should not change.

One comment becomes false. `AddOutDir` says that the callback lets callers tell an absent option apart from an empty text, but an empty text no longer reaches them. I reword it to say that a folder which is set is never empty. A command that tests for an empty folder itself, if there is one, keeps compiling and simply never meets that case.

Tests should pin the full message for `-o ""` and for `--out-dir ""`, and that `folder` is still unset when the option is absent. One case should confirm that an empty FILE gives its existing text. For leftovers, a command without positionals given `""` should produce `unexpected argument ""`, while an ordinary extra word and an unknown option such as `--foo` keep their unquoted form.

@@ -32,6 +32,14 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Refuses an empty file or folder name with the given message. Such an argument is usually a
+// shell variable left unset, and no later error could name it. Any other text passes: whether
+// the file or folder can be used is for the run to find out.
+CLI::Validator NotEmpty(const std::string& message)
+{
+    return Checked([message](const std::string& text) { return text.empty() ? message : std::string(); });
+}
 
 // Returns an empty string when the text is a whole number within minimum..maximum, and the message
 // otherwise. For example, "0" with 1..9999 gives: needs a whole number from 1 to 9999, not "0". A
@@ -97,9 +105,7 @@
     return command->add_option("FILE", files, "data files (*.ses, *.ave); after --, names may begin with -")
         ->type_name(kDataFile)
         ->option_text("...")
-        ->check(Checked([](const std::string& text) {
-            return text.empty() ? std::string("is an empty argument, which names no file") : std::string();
-        }));
+        ->check(NotEmpty("is an empty argument, which names no file"));
 }
 
 void RequirePositionals(const std::vector<std::string>& positionals, std::size_t count)
@@ -118,21 +124,25 @@
 
 CLI::Option* AddOutputFile(CLI::App* command, std::string& output)
 {
-    // Marked required, so CLI11 fails the parse when -o is absent, before the command runs.
+    // Marked required, so CLI11 fails the parse when -o is absent, before the command runs. An
+    // empty name counts as given, so it needs a check of its own to fail there too.
     return command->add_option("-o", output, "the output file, replaced only once it is complete")
         ->type_name(kAnyFile)
-        ->required();
+        ->required()
+        ->check(NotEmpty("needs a file name, not an empty argument"));
 }
 
 CLI::Option* AddOutDir(CLI::App* command, std::optional<std::string>& folder)
 {
-    // The folder is set through a callback, so it stays nullopt when the option is not given. This
-    // lets callers tell "absent" apart from an empty text.
+    // The folder is set through a callback, so it stays nullopt when the option is not given. An
+    // empty text is refused, so a folder that is set is never empty. Joined to a file name, an
+    // empty folder would silently mean the current one.
     return command
         ->add_option_function<std::string>(
             "--out-dir", [&folder](const std::string& text) { folder = text; },
             "write each FILE to DIR under its own name (never over itself)")
-        ->type_name(kFolder);
+        ->type_name(kFolder)
+        ->check(NotEmpty("needs a folder name, not an empty argument"));
 }
 
 CLI::Option* AddJobs(CLI::App* command, int& jobs)
@@ -243,8 +253,13 @@
     // An argument that fits nothing is the likely cause of any other complaint (a required
     // option mistyped), so it is named first.
     const std::vector<std::string> extras = command ? command->remaining() : std::vector<std::string>();
-    if (!extras.empty())
-        return (extras[0].size() > 1 && extras[0][0] == '-' ? "unknown option " : "unexpected argument ") + extras[0];
+    if (!extras.empty()) {
+        const std::string& extra = extras[0];
+        // Quoted, because an empty argument shown bare would leave the message naming nothing.
+        if (extra.empty())
+            return "unexpected argument " + Quoted(extra);
+        return (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra;
+    }
     if (dynamic_cast<const CLI::ValidationError*>(&error) && colon != std::string::npos)
         return name + " " + text.substr(colon + 2);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && colon != std::string::npos) {
